`DateValue::FromCivil` accepts a date outside years 100 to 9999 and returns a value beyond the documented range. January 1, 10000 reads back as year 10000, though a sum that leaves the range stops at its edge. Dates built from civil fields should stop at the range's first or last second too.

`FromCivil` turns its fields into a plain sum of seconds and hands that sum straight to `FromSeconds`, which stores whatever it gets. The header gives the type a range of years 100 to 9999, and `Moved` already clamps both the start and the sum of an addition to `kEarliest` and `kLatest`. Creation from civil fields is therefore a way to get a value that the Add methods would never return. `DatePattern.cpp` formats the year with a width of 4, so a five-digit year is probably unwelcome there.

I clamp the finished sum and leave the arguments alone. Clamping `year` first would be wrong, because the month, day and clock time may carry in either direction. `FromCivil(10000, 1, 0)` means December 31, 9999, 0:00:00, which lies inside the range and has to keep its value. `FromCivil(9999, 12, 32)` has an acceptable year but carries into year 10000. Only the sum tells these two apart. `Moved` needs the same operation twice, so a small helper, `WithinCalendar`, serves both functions and keeps the two limits in one place.

For `FromCivil(10000, 1, 1)`, the present sum is one second past `kLatest`, and the result reads as year 10000. With the clamp it becomes December 31, 9999, 23:59:59. `FromCivil(99, 12, 31)` currently gives a moment one day before `kEarliest`, and it becomes January 1, 100, 0:00:00. A date inside the range passes through the clamp unchanged. The sum itself is safe to compute first: the fields are widened to 64 bits, and even the largest `int` in every field comes to less than 10^17 seconds.

Addition gives the same results as before, since `Moved` still clamps its start, its count and its sum. A test should pin down both edges, the carry past the end of 9999, and the day 0 case that runs back into the range. The file's opening comment mentions clamping for the Add methods, so it should cover `FromCivil` as well.

@@ -4,7 +4,7 @@
  * shifted by kDayZero so that day 0 is December 30, 1899; CivilFromDay reverses that. Every
  * accessor splits seconds_ with floor division, so moments before day 0 still get a time of day
  * from 0 to 86399 seconds. All Add methods go through Moved, which clamps the start, the count and
- * the sum.
+ * the sum. FromCivil clamps its sum to the same range, after all its fields have carried.
  */
 #include "base/DateValue.h"
 
@@ -75,15 +75,20 @@
   return static_cast<int>(seconds - DayOf(seconds) * kSecondsPerDay);
 }
 
+// What lies outside the calendar becomes its first or last second.
+std::int64_t WithinCalendar(std::int64_t seconds) {
+  return std::clamp(seconds, kEarliest, kLatest);
+}
+
 // Sums stay within the calendar: what would leave it stops at its first or last second.
 DateValue Moved(DateValue from, std::int64_t count, std::int64_t secondsEach) {
   constexpr std::int64_t kWholeCalendar = kLatest - kEarliest;
   // A count beyond limit leaves the range from any start, so clamping it there changes no result
   // and keeps count * secondsEach from overflowing; for days it is about 3.6 million.
   const std::int64_t limit = kWholeCalendar / secondsEach + 1;
-  const std::int64_t start = std::clamp(from.Seconds(), kEarliest, kLatest);
+  const std::int64_t start = WithinCalendar(from.Seconds());
   const std::int64_t moved = start + std::clamp(count, -limit, limit) * secondsEach;
-  return DateValue::FromSeconds(std::clamp(moved, kEarliest, kLatest));
+  return DateValue::FromSeconds(WithinCalendar(moved));
 }
 
 }  // namespace
@@ -94,8 +99,12 @@
   const std::int64_t months = std::int64_t{year} * 12 + month - 1;
   const std::int64_t firstOfMonth =
       DayNumber(FloorDivide(months, 12), months - FloorDivide(months, 12) * 12 + 1, 1);
-  return FromSeconds((firstOfMonth + day - 1) * kSecondsPerDay + std::int64_t{hour} * 3600 +
-                     std::int64_t{minute} * 60 + second);
+  // Only the finished sum is clamped, so that fields which carry back into the range keep their
+  // value: 10000, 1 and 0 give December 31, 9999. Even the largest int in every field stays below
+  // 10^17 seconds, so the sum cannot overflow.
+  const std::int64_t sum = (firstOfMonth + day - 1) * kSecondsPerDay + std::int64_t{hour} * 3600 +
+                           std::int64_t{minute} * 60 + second;
+  return FromSeconds(WithinCalendar(sum));
 }
 
 DateValue DateValue::FromDays(double days) {
